The object factory promises null and a reason in `result` for a failure, but some failures bypass that. If recording an opcode in the statistics throws, the exception reaches the caller and the new object leaks. A standard exception other than `std::bad_alloc` escapes as well. Standard exceptions and thrown `WT_Result` values should come back through `result`, with nothing leaked. Mistakes in the table of named kinds also go unnoticed: too many entries, a malformed or overlong name, or a repeated name should stop the build with a clear message. Opcodes that work today must give the same objects.

The contract of `object_factory` is that a failure gives null and leaves its cause in `result`. The comment above the `try` gives the reason: the caller should have one way to learn of a failure. The code keeps that promise only while the object is being made. Once the `try` block has ended, nothing is translated any more.

The gap is the statistics call. When `stream.opcode_statistics()` returns a pointer, `statistics->record` runs after the last `catch`, while `object` is a raw pointer. I have not checked how `record` stores its data, but it takes an id and a position for each object, so it probably grows a container and can run out of memory. If it throws there, the exception leaves the function, `result` still says `Success`, and no one holds the pointer to delete the object.

A second gap is the set of handlers. They cover `std::bad_alloc` and a thrown `WT_Result`. A constructor that lets another standard exception through, for example a `std::length_error` from a container, would send it past both handlers and out to the caller. The stream's object loop assigns the returned pointer to its current object and passes `result` along, so it is evidently written for the result and not for an exception of another type.

I move the recording inside the `try` and hold the new object in a `std::unique_ptr<WT_Object>` until the final `return object.release()`. Ownership then follows from scope: whichever handler runs, the object is destroyed when the function returns, and the handler only has to set the reason. The alternative is a second `try` around `record` with a `delete` in each handler. That would repeat the translation of exceptions and leave the next person who adds a step with the same trap.

Another choice is to swallow a failure of `record` and still return the object, since counting is optional. I decide against it because the statistics would then be silently wrong. A process that cannot allocate a small record is also likely to fail at the next object anyway. Reporting `Out_Of_Memory` is what the function already does for the allocation just before it.

For the remaining standard exceptions I add a handler for `const std::exception&` that reports `Internal_Error`, the value already used when the opcode has no type that can name an object. It stands after the two specific handlers, so `std::bad_alloc` still becomes `Out_Of_Memory` and a thrown `WT_Result` is still passed on as it is. I do not use `catch (...)`, because on some platforms thread cancellation is implemented as an unwinding that must not be swallowed. An exception of a type outside the standard hierarchy therefore still propagates, but the object is freed in that case too.

Take the opcode `(Author` with statistics kept and a `record` that throws `std::bad_alloc`. At present `result` is `Success`, a `WT_Author` has been allocated, the exception escapes and the object leaks. With the new code the `WT_Author` is destroyed, `result` is `Out_Of_Memory` and the call returns null. If `record` succeeds, both versions return the `WT_Author` with `Success` and record it once, with the same id and start position.

`empty_color_map` has a smaller form of the same weakness. It allocates a map, calls `reset()` on it through a raw pointer and only then returns it. `reset()` is not declared `noexcept`, so the function relies on something its declaration does not promise. A `std::unique_ptr` there closes the interval between construction and hand-over. The function still returns a raw `WT_Object*`, because the other creators share that signature and converting all of them would be a much larger change with little gain: an expression that directly returns a new object has no such interval.

The table has a different kind of silent failure. `Letter_Index` stores positions in a byte, and a comment warns that the table must not grow beyond 255 entries, but nothing enforces it. The constructor simply casts the number of entries to `uint8_t`. With 260 entries the cast gives 4, so only positions 0 to 3 would be indexed. The rest of the names would probably be treated as unknown, which is not an error at run time, so nobody would be told.

The names themselves carry assumptions too. The index uses the character at position 1 as its key, and its arrays have 128 places. A name without the parenthesis is therefore filed under the wrong letter, and a byte above 127 has no place at all. A name longer than `WT_Opcode::Max_Name_Size`, which counts the parenthesis, can never equal a token that was read. In a repeated name the second entry is presumably dead, since a lookup has no reason to continue after a match.

All of these are mistakes of whoever extends the table, so I want them found by the compiler. Three `static_assert` declarations after the table check the number of entries, the shape of every name and that no name appears twice, each with a message that says which rule is broken. Checking at run time and throwing `Internal_Error` would also be possible, but it would turn a typing error into a failure of a user's stream. The compiler can already evaluate everything involved.

For that the table has to become `constexpr`. Its entries are string literals, addresses of functions and lambdas without captures, and the conversion of such a lambda to a function pointer is a constant expression from C++17 on. The toolkit's headers return references to `static constexpr` members defined in the class, which points to C++17, but the build flag is worth confirming. `std::strcmp` cannot be used in a constant expression, so a short `same_name` does the comparison. I do not check the order of the entries, since the comment on the table describes it as a convention, and a check would invent a rule.

The count now comes from `kNamedKindCount`, which both the assertion and `Letter_Index` use, so the value that is checked is the value that is cast. The comments about the byte limit and about the exceptions caught below have to change as well, because the first is now enforced and the second spoke of exactly two kinds.

A test should pin down the failure of `record`. It can replace the global `operator new` with one that fails at a chosen allocation, keep statistics, and run the factory while moving the failing allocation forward until a call succeeds. Every failed call must return null with `Out_Of_Memory`, let no exception out and leave no live allocation behind. A second case should confirm that an ordinary call with statistics on returns its object and counts it once. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -73,6 +73,8 @@
 #include "y2d/values/Origin.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace {
@@ -113,9 +115,10 @@
 // whichever form it is read from.
 WT_Object* empty_color_map()
 {
-    WT_Color_Map* map = new WT_Color_Map(38);
+    // Owned here until it is handed over, so that a failing reset does not leak it.
+    std::unique_ptr<WT_Color_Map> map(new WT_Color_Map(38));
     map->reset();
-    return map;
+    return map.release();
 }
 
 // Returns null for a byte that is no opcode, which object_factory reports as Unsupported_Opcode.
@@ -303,7 +306,8 @@
 };
 
 // By name, in the order of their first letters.
-const Named_Kind kNamedKinds[] = {
+// A constant expression, so that the rules below are checked by the compiler.
+constexpr Named_Kind kNamedKinds[] = {
     {"(Alignment", make<WT_Alignment>},
     {"(AttributeURL", make<WT_Attribute_URL>},
     {"(Author", make<WT_Author>},
@@ -381,6 +385,54 @@
     {"(Y2D V", make<WT_Stream_Header>},
 };
 
+constexpr int32_t kNamedKindCount = int32_t(sizeof kNamedKinds / sizeof kNamedKinds[0]);
+
+// Whether a token read from a stream can equal the name, and Letter_Index has a place for it:
+// "(", then a letter, and no more characters than an opcode's name may have.
+constexpr bool well_formed(const char* name)
+{
+    if (name[0] != '(')
+        return false;
+    if (!((name[1] >= 'A' && name[1] <= 'Z') || (name[1] >= 'a' && name[1] <= 'z')))
+        return false;
+    int32_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length <= WT_Opcode::Max_Name_Size;
+}
+
+// Stands in for strcmp, which a constant expression cannot call.
+constexpr bool same_name(const char* one, const char* other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+constexpr bool names_well_formed()
+{
+    for (int32_t i = 0; i < kNamedKindCount; ++i)
+        if (!well_formed(kNamedKinds[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool names_distinct()
+{
+    for (int32_t i = 0; i < kNamedKindCount; ++i)
+        for (int32_t j = i + 1; j < kNamedKindCount; ++j)
+            if (same_name(kNamedKinds[i].name, kNamedKinds[j].name))
+                return false;
+    return true;
+}
+
+// A mistake in the table would otherwise show only as an unrecognised opcode at run time.
+static_assert(kNamedKindCount <= 255, "kNamedKinds has more entries than Letter_Index can number in a byte");
+static_assert(names_well_formed(), "a name in kNamedKinds lacks its \"(\" or first letter, or is too long");
+static_assert(names_distinct(), "a name stands twice in kNamedKinds, the second entry is never reached");
+
 // The first entry of each first letter, and one past its last.
 struct Letter_Index {
     // Indexed by the letter's ASCII code. A letter without entries keeps 0 in both arrays, an
@@ -389,8 +441,8 @@
     uint8_t end[128] = {};
     Letter_Index()
     {
-        // Positions are held in a byte, so the table must not grow beyond 255 entries.
-        const uint8_t count = uint8_t(sizeof kNamedKinds / sizeof kNamedKinds[0]);
+        // Positions are held in a byte; the assertion on kNamedKindCount keeps the cast exact.
+        const uint8_t count = uint8_t(kNamedKindCount);
         // Walking backwards lets begin be overwritten until the letter's first entry is reached,
         // while end is set once, at its last. The three names in 'A' stand at 0, 1 and 2: entry 2
         // sets begin 2 and end 3, then begin falls to 1 and 0, leaving the range 0 to 3.
@@ -438,15 +490,16 @@
 // failure return gives null and puts the reason in result.
 WT_Object* WT_Opcode::object_factory(WT_Attribute_State& rendition, WT_Result& result, WT_Stream& stream) const
 {
-    WT_Object* object = nullptr;
+    // Owned here until the return, so that a failure after the object is made does not leak it.
+    std::unique_ptr<WT_Object> object;
     result = WT_Result::Success;
     Context context{rendition, stream};
-    // Allocation and the constructors may throw; both kinds of exception caught below are turned
-    // into a result, so the caller has one way to learn of a failure.
+    // Allocation, the constructors and the counting may throw; the exceptions caught below are
+    // turned into a result, so the caller has one way to learn of a failure.
     try {
         switch (_type) {
         case Single_Byte:
-            object = single_byte_object(byte(), context);
+            object.reset(single_byte_object(byte(), context));
             // Only this branch can come back without an object; the two extended ones fall back on
             // WT_Unrecognised_Opcode.
             if (!object) {
@@ -455,10 +508,10 @@
             }
             break;
         case Extended_ASCII:
-            object = extended_ascii_object(*this, context);
+            object.reset(extended_ascii_object(*this, context));
             break;
         case Extended_Binary:
-            object = extended_binary_object(binary_code());
+            object.reset(extended_binary_object(binary_code()));
             break;
         default:
             // The opcode has none of the three types that can name an object, so there is no table
@@ -466,16 +519,21 @@
             result = WT_Result::Internal_Error;
             return nullptr;
         }
+        // Counting is optional, and a null pointer means it is off. Only an object actually made
+        // gets here, and it is recorded with the position where its opcode began. An object that
+        // cannot be recorded is given up, and the call fails.
+        if (WT_Opcode_Statistics* statistics = stream.opcode_statistics())
+            statistics->record(object->object_id(), stream.opcode_start_position());
     } catch (const std::bad_alloc&) {
         result = WT_Result::Out_Of_Memory;
         return nullptr;
     } catch (WT_Result thrown) {
         result = thrown;
         return nullptr;
+    } catch (const std::exception&) {
+        // No other standard exception is expected from making an object.
+        result = WT_Result::Internal_Error;
+        return nullptr;
     }
-    // Counting is optional, and a null pointer means it is off. Failed calls have returned by now,
-    // so only objects actually made are recorded, each with the position where its opcode began.
-    if (WT_Opcode_Statistics* statistics = stream.opcode_statistics())
-        statistics->record(object->object_id(), stream.opcode_start_position());
-    return object;
-}
+    return object.release();
+}
